The conjugation entry window describes the fields of a group several times over. The constructor creates the translation, the infinitive and the six persons one by one, then lists the boxes again for the column bindings and the tab order. Further lists protect a class's list and find a person's box. If one list misses a box or swaps two, the program still compiles, but a form lands in the wrong column or a protected field stays editable. Please describe the fields once and let these uses follow from that description. Names, captions, places, bindings, tab order and results must stay as they are.

The window shows eight fields of a conjugation group: the translation, the infinitive and the six persons. At present the knowledge about them is spread over five places. The constructor creates each label and box with its own pair of statements, a local list named persons supplies the boxes for the column bindings, and the initialiser of order names the boxes once more. The call to protectClassList() in load() repeats them, and personBox() holds its own array. A box such as txtje therefore appears five times in these lines.

These lists have to agree, and the compiler cannot check that they do. The members all have the type QLineEdit *, so swapping txtnous and txtil in the persons list would compile and would quietly store the nous form in the Il/Elle column. Leaving a box out of the protectClassList() call would also compile, and the pupil could then type into that box although the list came from a class. I see no such mistake today. The weakness is that nothing but care prevents one.

I want one table with one row per field. A row holds the column name, the label and its object name, the caption, the label's place, and the box with its object name and place. The label and the box are pointers to members of frmKEing, because the table describes the class and not one particular window. This works because the controls are public members, so a helper in the same source file can reach them without any change to the class declaration.

The obvious alternative is to replace txtje to txtils with an array member. That would change the class for everyone who uses it, and other code or tests probably use the individual names. A smaller alternative is to call personBox() in the constructor's loops and keep the separate creation statements. That removes some of the lists, but captions, places and columns would still stand apart from each other, so a reader would still have to match them up by eye.

The table lives in a function-local static inside groupFields(). Its rows copy QString values from names, and those are global objects with dynamic initialisation. Building the table on the first call means that it does not depend on the order in which globals are initialised. Its length is FieldCount, which is FirstPersonField plus PersonCount, so the number of persons still comes from the conjugator's constant.

The creation order matters, because child widgets keep the order in which they are made. The present statements always create a label and then the box it captions, starting with Label8 and Text1 and ending with Label7 and txtils. buildFields() goes through the table in that same order and creates each label directly before its box, with the same two fonts. The local directive using namespace controls stays in the constructor, because the buttons below probably still rely on it.

The bindings become a single loop over the table. The sequence of bindText() calls is unchanged: the translation, the infinitive, then the persons from je to ils/elles. What improves is that each column now stands in the same row as its box. The row for txtnous carries names::Persons[3], which is the column that the present loop reaches when p is 3.

The tab order turns out to be a property of the same sequence. Today order starts with txtils, txtvous, txtnous, txtil, txttu, txtje and txtInf, which is the table read backwards from its end to the infinitive. The new loop starts at FieldCount - 1, which is 7, and stops after InfinitiveField, which is 1. The three buttons follow in their present order. The translation is left out of this loop on purpose, since its place is at the end, after the palette, and I word the comment so that it says this.

The class-list protection needs a little more. protectClassList() takes a std::initializer_list, whose length is fixed at compile time, so I cannot pass it a list filled in a loop. Calling it once per box is no good either, because its declared purpose includes telling the pupil why, once. Expanding an index_sequence into one braced list keeps it a single call with the same ten controls in the same order. The project's guard header already uses index sequences in a similar way, so the technique is not foreign here. The call stays inside the trapped body, between setting the record source and setting the database name.

group() and fillEmpty() share another small mapping, from a field to its text in a ConjugationGroup. The infinitive is a member of its own, while the forms sit in an array. textOf() states this once and works for both a group being filled and a constant one being read. It covers the fields from the infinitive onwards. The translation is not part of ConjugationGroup, so fillEmpty() still takes it as a separate argument.

In fillEmpty() I must not simply walk the table from the top, since that would put the translation first. The existing comment explains that the infinitive has to come first, because in an empty file it starts the new row that the other boxes join. So the infinitive and the translation keep their explicit calls in that order, and only the persons are filled in a loop. As an example, take empty boxes, an offered infinitive "falloir", the translation "müssen" and the single form "il faut" for person 2. The present code fills txtInf, Text1 and txtil and returns 3. The new code looks up fields 1, 0 and 4, which are the same three boxes, and also returns 3.

personBox() keeps its contract for any argument. With 5, the present code returns the last entry of its array, txtils; the new code looks up field 7, whose box is also txtils. With 6, the present check against the array size of 6 gives nullptr, and the new check against PersonCount gives nullptr too. With -1 both return nullptr. This matters because chooserBox() relies on personBox() for every index other than 0, and the conjugation help calls group() and fillEmpty() on this window.

A test should pin down the agreement between fields from the outside. It can look up every label and box by object name and compare captions and geometry. It can also type a different text into each box, save the row and read the eight columns back. Walking the focus chain from txtils should reach txtInf after the six persons and then cmdLöschen. For a list that came from a class, it should check that all eight boxes, cmdEinfügen and cmdLöschen are protected.

Some cost remains. Pointers to members are less familiar than plain assignments, and a reader who searches for the creation of txtje now finds a table row instead of a statement. I accept that, because the row shows everything that belongs to the field at once. The named members stay, so code that uses one box directly can go on doing so. The pupil should notice no difference.

@@ -15,10 +15,93 @@
 #include "views/classlists.h"
 #include "views/recordview.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One field of a conjugation group as the window shows it: the column it is bound
+// to, the label that captions it and the box the pupil types into (places in twips).
+struct GroupField {
+    QString column;
+    QLabel *frmKEing::*label;
+    const char *labelName;
+    QString caption;
+    QRect labelPlace;
+    QLineEdit *frmKEing::*box;
+    const char *boxName;
+    QRect boxPlace;
+};
+
+// Where the fields stand in groupFields(); the persons run from je to ils/elles.
+constexpr int TranslationField = 0;
+constexpr int InfinitiveField = 1;
+constexpr int FirstPersonField = 2;
+constexpr int FieldCount = FirstPersonField + PersonCount;
+
+// The one description of the fields: building, binding, tab order and protection
+// all follow it.
+const std::array<GroupField, FieldCount> &groupFields()
+{
+    static const std::array<GroupField, FieldCount> fields{{
+        {names::Translation, &frmKEing::Label8, "Label8", QStringLiteral("Übersetzung"), {360, 1680, 0, 0},
+         &frmKEing::Text1, "Text1", {1800, 1560, 1695, 405}},
+        {names::Infinitive, &frmKEing::Label1, "Label1", QStringLiteral("Infinitiv"), {4920, 1920, 615, 255},
+         &frmKEing::txtInf, "txtInf", {5880, 1920, 1695, 375}},
+        {names::Persons[0], &frmKEing::Label2, "Label2", QStringLiteral("je/j'"), {960, 2760, 255, 255},
+         &frmKEing::txtje, "txtje", {1800, 2760, 1695, 375}},
+        {names::Persons[1], &frmKEing::Label3, "Label3", QStringLiteral("tu"), {960, 3480, 255, 255},
+         &frmKEing::txttu, "txttu", {1800, 3360, 1695, 375}},
+        {names::Persons[2], &frmKEing::Label4, "Label4", QStringLiteral("il/elle/on"), {840, 4080, 735, 255},
+         &frmKEing::txtil, "txtil", {1800, 3960, 1695, 375}},
+        {names::Persons[3], &frmKEing::Label5, "Label5", QStringLiteral("nous"), {5040, 2760, 375, 255},
+         &frmKEing::txtnous, "txtnous", {5880, 2760, 1695, 375}},
+        {names::Persons[4], &frmKEing::Label6, "Label6", QStringLiteral("vous"), {5040, 3360, 375, 255},
+         &frmKEing::txtvous, "txtvous", {5880, 3360, 1695, 375}},
+        {names::Persons[5], &frmKEing::Label7, "Label7", QStringLiteral("ils/elles"), {5040, 4080, 615, 255},
+         &frmKEing::txtils, "txtils", {5880, 3960, 1695, 375}},
+    }};
+    return fields;
+}
+
+QLineEdit *boxOf(const frmKEing *form, int field)
+{
+    return form->*groupFields()[size_t(field)].box;
+}
+
+// The text of a group that belongs into a field, from the infinitive on (a group
+// does not hold its translation).
+template <class Group>
+auto &textOf(Group &group, int field)
+{
+    return field == InfinitiveField ? group.infinitive : group.forms[size_t(field - FirstPersonField)];
+}
+
+// Creates the labels and boxes, each label right before the box it captions.
+void buildFields(frmKEing *form)
+{
+    const QFont labelFont = sansFont(8.25);
+    const QFont boxFont = tableFont(QStringLiteral("Arial"), 8.25);
+    for (const GroupField &field : groupFields()) {
+        QLabel *caption = controls::label(form, field.labelName, field.caption, field.labelPlace, labelFont);
+        form->*field.label = caption;
+        form->*field.box = controls::textBox(form, field.boxName, caption, field.boxPlace, boxFont);
+    }
+}
+
+// Hands every field and the buttons that change the file to the class-list
+// protection, in one call: it tells the pupil why.
+template <std::size_t... I>
+void protectFields(const frmKEing *form, std::index_sequence<I...>)
+{
+    protectClassList(CurrentTable, form->datVokabel, {boxOf(form, int(I))..., form->cmdEinfügen, form->cmdLöschen});
+}
+
+} // namespace
 
 frmKEing::frmKEing() : Form(QString::fromUtf8(Name))
 {
@@ -38,24 +121,7 @@
     Image5->setGeometry(twips::rect(4080, 3240, 480, 480));
 
     using namespace controls;
-    const QFont labelFont = sansFont(8.25);
-    const QFont boxFont = tableFont(QStringLiteral("Arial"), 8.25);
-    Label8 = label(this, "Label8", QStringLiteral("Übersetzung"), {360, 1680, 0, 0}, labelFont);
-    Text1 = textBox(this, "Text1", Label8, {1800, 1560, 1695, 405}, boxFont);
-    Label1 = label(this, "Label1", QStringLiteral("Infinitiv"), {4920, 1920, 615, 255}, labelFont);
-    txtInf = textBox(this, "txtInf", Label1, {5880, 1920, 1695, 375}, boxFont);
-    Label2 = label(this, "Label2", QStringLiteral("je/j'"), {960, 2760, 255, 255}, labelFont);
-    txtje = textBox(this, "txtje", Label2, {1800, 2760, 1695, 375}, boxFont);
-    Label3 = label(this, "Label3", QStringLiteral("tu"), {960, 3480, 255, 255}, labelFont);
-    txttu = textBox(this, "txttu", Label3, {1800, 3360, 1695, 375}, boxFont);
-    Label4 = label(this, "Label4", QStringLiteral("il/elle/on"), {840, 4080, 735, 255}, labelFont);
-    txtil = textBox(this, "txtil", Label4, {1800, 3960, 1695, 375}, boxFont);
-    Label5 = label(this, "Label5", QStringLiteral("nous"), {5040, 2760, 375, 255}, labelFont);
-    txtnous = textBox(this, "txtnous", Label5, {5880, 2760, 1695, 375}, boxFont);
-    Label6 = label(this, "Label6", QStringLiteral("vous"), {5040, 3360, 375, 255}, labelFont);
-    txtvous = textBox(this, "txtvous", Label6, {5880, 3360, 1695, 375}, boxFont);
-    Label7 = label(this, "Label7", QStringLiteral("ils/elles"), {5040, 4080, 615, 255}, labelFont);
-    txtils = textBox(this, "txtils", Label7, {5880, 3960, 1695, 375}, boxFont);
+    buildFields(this);
 
     // Enter presses the button that has the focus; elsewhere it presses the window's
     // default button.
@@ -79,15 +145,15 @@
     datVokabel->setFont(sansFont(7.5));
     // What the pupil types before the first "Einfügen" is kept in a row of its own.
     datVokabel->setStartsRowOnTyping(true);
-    datVokabel->bindText(Text1, names::Translation);
-    datVokabel->bindText(txtInf, names::Infinitive);
-    const QList<QLineEdit *> persons{txtje, txttu, txtil, txtnous, txtvous, txtils};
-    for (int p = 0; p < persons.size(); ++p)
-        datVokabel->bindText(persons[p], names::Persons[p]);
-
-    // The persons from the bottom right upwards, then the buttons, the palette and
-    // the translation last; the arrows of the navigation bar follow for the keyboard.
-    QList<QWidget *> order{txtils, txtvous, txtnous, txtil, txttu, txtje, txtInf, cmdLöschen, cmdEinfügen, cmdFertig};
+    for (const GroupField &field : groupFields())
+        datVokabel->bindText(this->*field.box, field.column);
+
+    // The fields from ils/elles back to the infinitive, then the buttons, the palette
+    // and the translation last; the arrows of the navigation bar follow for the keyboard.
+    QList<QWidget *> order;
+    for (int f = FieldCount - 1; f >= InfinitiveField; --f)
+        order.append(boxOf(this, f));
+    order << cmdLöschen << cmdEinfügen << cmdFertig;
     for (QPushButton *b : palette->buttonsInPlaceOrder()) {
         b->setAutoDefault(true); // Enter on a focused palette button presses it
         order.append(b);
@@ -109,7 +175,7 @@
     withTrap(Trap::KEingOpening, [this] {
         datVokabel->cursor()->setRecordSource(CurrentTable);
         // A class's list is read here, never changed.
-        protectClassList(CurrentTable, datVokabel, {Text1, txtInf, txtje, txttu, txtil, txtnous, txtvous, txtils, cmdEinfügen, cmdLöschen});
+        protectFields(this, std::make_index_sequence<FieldCount>{});
         datVokabel->cursor()->setDatabaseName(databasePath());
     });
     txtils->setFocus();
@@ -151,16 +217,16 @@
 ConjugationGroup frmKEing::group() const
 {
     ConjugationGroup group;
-    group.infinitive = txtInf->text();
-    for (int p = 0; p < PersonCount; ++p)
-        group.forms[size_t(p)] = personBox(p)->text();
+    for (int f = InfinitiveField; f < FieldCount; ++f)
+        textOf(group, f) = boxOf(this, f)->text();
     return group;
 }
 
 int frmKEing::fillEmpty(const ConjugationGroup &offered, const QString &translation)
 {
     int filled = 0;
-    auto fill = [&](QLineEdit *box, const QString &text) {
+    auto fill = [&](int field, const QString &text) {
+        QLineEdit *box = boxOf(this, field);
         if (box->text().isEmpty() && !text.isEmpty()) {
             box->setText(text);
             ++filled;
@@ -168,15 +234,14 @@
     };
     // The infinitive first: in an empty file it is the first box typed into, which
     // starts the new row that the other boxes then join.
-    fill(txtInf, offered.infinitive);
-    fill(Text1, translation);
-    for (int p = 0; p < PersonCount; ++p)
-        fill(personBox(p), offered.forms[size_t(p)]);
+    fill(InfinitiveField, textOf(offered, InfinitiveField));
+    fill(TranslationField, translation);
+    for (int f = FirstPersonField; f < FieldCount; ++f)
+        fill(f, textOf(offered, f));
     return filled;
 }
 
 QLineEdit *frmKEing::personBox(int person) const
 {
-    QLineEdit *const boxes[] = {txtje, txttu, txtil, txtnous, txtvous, txtils};
-    return person >= 0 && person < int(std::size(boxes)) ? boxes[person] : nullptr;
-}
+    return person >= 0 && person < PersonCount ? boxOf(this, FirstPersonField + person) : nullptr;
+}
